The event filter of the splash window is harder to follow than its few rules deserve. The conditions for each rule are split between the small helper checks and the filter itself, the test for a widget is written out for two of the rules, and two branches queue the same delayed close and differ only in what they return. Please simplify this so that each rule is stated whole in one place and the delayed close is queued in one place. What closes the splash, when it closes, and which events are swallowed must stay exactly as they are.

The filter in CSplashWnd::eventFilter handles three situations. A class window or a suitable dialog is shown, and the splash closes at once. A window is hidden while m_waitingForAnswer is set, and a check is queued. A key or mouse button arrives at a widget while nothing is asking, and the same check is queued, but the event is also swallowed. Any other event goes on to QSplashScreen::eventFilter.

The trouble is where these rules live. ClosesSplash receives only a QEvent::Type, so the filter has to add the requirement that the watched object is a widget. TakesTheSplashsPlace receives only the object, so the filter has to add that the event is a QEvent::Show. The rule about a hidden window has no helper, and its event type, widget test and cast are spelled out inside the filter. Neither helper's name is therefore the full truth: ClosesSplash says yes to a key press that the filter then ignores because the receiver is not a widget.

The second repetition is the call QTimer::singleShot(0, this, &CSplashWnd::CloseWhenAnswered). It stands in the hide branch and again in the key and button branch. The only difference between the two is the return value: false for the hide, true for the key or click. A reader has to compare both bodies to find that out, and anyone who changes how the close is deferred has to remember both.

I give both existing helpers the watched object and the event, so that each one answers its whole question. ClosesSplash then includes the isWidgetType test, and TakesTheSplashsPlace starts by rejecting everything that is not a QEvent::Show. A third helper, HidesWindow, covers a top-level widget that receives QEvent::Hide. These are free functions next to the existing ones, so the class declaration needs no change.

The state of the splash stays out of the helpers. m_waitingForAnswer and Asking() belong to the object, and the filter combines them with the helpers' answers in two local values, mayBeAnswered and dismissed. If neither holds, the event goes to the base class as before. Otherwise the check is queued once and the filter returns dismissed. That return value expresses the one real difference between the two cases: only a key or click that dismisses the splash is swallowed.

I considered a private member that wraps the singleShot call. It would shorten the two branches, but it would leave both in place, still split the conditions between helpers and filter, and require a new declaration in the class. An enum that classifies each event would be another option, but it is heavy for three rules, and the m_waitingForAnswer and Asking() conditions would still have to be applied afterwards.

Take a QEvent::KeyPress delivered to a line edit while Asking() returns false. In the present filter the Show and Hide conditions fail, the last condition holds, the check is queued and the result is true. In the new one mayBeAnswered is false and dismissed is true, so the check is queued once and the result is again true. If a message is open, Asking() returns true, dismissed becomes false, and the key passes to the base class, just as it does now.

Now take a message box that receives QEvent::Hide while m_waitingForAnswer is true. Today the second branch queues the check and returns false. With the new lines HidesWindow is true, so mayBeAnswered is true, while dismissed is false because a hide is neither a key nor a button. The check is queued and false is returned. If a label inside a window is hidden instead, isWindow() is false, and under both versions nothing is queued and the base class gets the event.

Two orderings deserve care. The Show rule still comes first and still calls CloseSplash() directly, because a window that takes the splash's place should not wait for the event loop. The two remaining rules cannot both hold for one event, since one needs QEvent::Hide and the other needs a key or button type, so computing both values before acting cannot queue anything twice or change the result. Asking() is also still evaluated only after ClosesSplash has said yes. In HidesWindow, the isWidgetType test must precede the static_cast, because the filter is installed for the whole application and probably sees objects that are not widgets.

Nothing changes for callers: the application still enables, shows and closes the splash through the same static functions. Tests for this area should pin down the return value as well as the closing. A key press on a widget with no message open should not reach that widget, and the splash should be gone after the event loop runs. With a message open, the key should reach the message and the splash should stay. After the 3000 ms timeout has passed under an open message, hiding that message should let the splash close.

@@ -21,20 +21,34 @@
 constexpr int kPictureHeight = 240;
 const QColor kVersionColour(0, 0, 125);
 
-bool ClosesSplash(QEvent::Type type)
+// A key or mouse button that reaches any widget of the program.
+bool ClosesSplash(const QObject* watched, const QEvent* event)
 {
+    if (!watched->isWidgetType())
+        return false;
+    const QEvent::Type type = event->type();
     return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
         || type == QEvent::NonClientAreaMouseButtonPress;
 }
 
 // A class window or a dialog that the teacher works in (the first-start wizard's pages) takes
-// the splash's place. A message is no such window: the splash waits for its answer.
-bool TakesTheSplashsPlace(const QObject* watched)
+// the splash's place when it is shown. A message is no such window: the splash waits for
+// its answer.
+bool TakesTheSplashsPlace(const QObject* watched, const QEvent* event)
 {
+    if (event->type() != QEvent::Show)
+        return false;
     if (qobject_cast<const QMdiSubWindow*>(watched))
         return true;
     const auto* dialog = qobject_cast<const QDialog*>(watched);
     return dialog && dialog->isWindow() && !qobject_cast<const QMessageBox*>(dialog);
+}
+
+// A window of the program leaves the screen; it may be the message the splash waits for.
+bool HidesWindow(const QObject* watched, const QEvent* event)
+{
+    return event->type() == QEvent::Hide && watched->isWidgetType()
+        && static_cast<const QWidget*>(watched)->isWindow();
 }
 
 } // namespace
@@ -154,19 +168,18 @@
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && TakesTheSplashsPlace(watched)) {
+    if (TakesTheSplashsPlace(watched, event)) {
         CloseSplash();
         return false;
     }
-    // The message may be gone once the window hidden now has left the screen.
-    if (m_waitingForAnswer && event->type() == QEvent::Hide && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->isWindow()) {
-        QTimer::singleShot(0, this, &CSplashWnd::CloseWhenAnswered);
-        return false;
-    }
-    if (ClosesSplash(event->type()) && watched->isWidgetType() && !Asking()) {
-        QTimer::singleShot(0, this, &CSplashWnd::CloseWhenAnswered);
-        return true;
-    }
-    return QSplashScreen::eventFilter(watched, event);
+    const bool mayBeAnswered = m_waitingForAnswer && HidesWindow(watched, event);
+    const bool dismissed = ClosesSplash(watched, event) && !Asking();
+    if (!mayBeAnswered && !dismissed)
+        return QSplashScreen::eventFilter(watched, event);
+
+    // Looked at only after this event: the message may be gone once the window hidden now
+    // has left the screen.
+    QTimer::singleShot(0, this, &CSplashWnd::CloseWhenAnswered);
+    // The key or click that closes the splash goes no further; a hidden window's event does.
+    return dismissed;
 }
